Every failed PUT of a trace batch currently counts against the back-off as if the trace service had not been reached. That is wrong in two cases. When memory is short or the batch has no JSON text, the failure is local, so callers should get -1, and neither the back-off nor the one-time warning should be touched. When the service has sent its final status and the transfer breaks off afterwards, that status should decide: a 202 is accepted, and any such status ends the back-off. Otherwise accepted batches look failed, and local errors can stop reporting until the process restarts.

`put_trace` asks one question of the result of `curl_simple_put_json`: is `code` different from `CURLE_OK`? If it is, the function calls `note_failure()`, may log the warning, sets `failure_logged` and returns `TRACE_FAILED`. That is correct for a refused connection or a timeout without an answer. But a non-zero code also covers two situations in which the service was not unreachable at all, and the back-off exists only to react to an unreachable service.

The first situation is a local error. The contract of `curl_simple_put_json` gives 27, `CURLE_OUT_OF_MEMORY`, when memory is short while the request is made up, and also when the JSON value has no text, for instance because a trace contains itself. Nothing is sent then. The comment at the top of the file already promises that local errors give -1, and the public description of `send_traces` reserves -1 for a bad argument or no memory. The present branch returns `TRACE_FAILED` instead.

The return value is the smaller part of the damage. By the rules of `TraceBackOff`, the fifth failure in a row starts the wait, and the 22nd pushes it past a day, after which the process sends nothing until it restarts. A daemon that keeps building a batch without a text could therefore silence its good batches as well, although the service was healthy all along. Such an error also sets `failure_logged`, so a real network failure later on would no longer get its single warning.

The second situation is a transfer that fails after the status has arrived. The response keeps the status in that case too, as `curl_simple.h` documents, but the present code never looks at `response->status` when `code` is non-zero. A 202 whose body breaks off is reported as `TRACE_FAILED`, although the service has said that it took the batch. A caller that retries on that result would probably deliver the batch twice.

Two inputs show the difference. With code 27 and status 0, the present lines note an attempt and a failure, possibly log the warning, and return `TRACE_FAILED`; the new lines return -1 before they touch `g_sender`. With code 18, libcurl's code for a partial transfer, and status 202, the present lines again count a failure and return `TRACE_FAILED`; the new lines call `note_attempt` and `note_answer` and return `TRACE_ACCEPTED`.

I want to sort the result once, in a small function that takes `code` and the status and returns one of three outcomes: answered, local error or unreached. The alternative is to add conditions to the existing `if`, but the back-off, the warning and the return value all depend on the same distinction, so one named outcome keeps them in agreement. The order of the checks matters. The status comes first, because a 202 remains an acceptance even if libcurl runs out of memory while it handles the rest of the answer.

Not every status can be trusted after a failed transfer. A 1xx is only interim, so a 100 followed by a timeout says nothing about the batch. A 3xx means that libcurl was following a redirect and the target gave no final status, or that there were too many redirects. If those counted as answers, an unreachable redirect target would never trigger the back-off. So after an error I accept only a status of at least 200 that lies outside 300 to 399. With `CURLE_OK`, any status counts as an answer, exactly as it does now.

I keep the local error to code 27 alone. Code 2 means that there is no libcurl handle, typically because the library is missing. One could call that local as well, but it is neither a bad argument nor a lack of memory, which is what -1 stands for. It is also likely to last, so waiting between tries remains sensible. It stays `TRACE_FAILED` and still counts as a failure.

For a local error I also skip `note_attempt`. Noting it would start a wait that is already over once more, on account of a try that told us nothing about the service. The streak of failures is not reset either, since a local error is no proof that the service is back. I add no log message, because `curl_simple_put_json` already logs an error for a value without a text and for a header that cannot be allocated. If libcurl itself runs out of memory, there is probably only a debug line, which I accept.

A final status other than 202 behind a broken transfer, such as a 500, still returns `TRACE_FAILED`. What changes is that it ends the back-off and is logged as the verbose status line instead of the warning, like a 500 that arrives whole. Several comments have to follow: the summary at the top, the description of `failure_logged`, the remark that the attempt is noted before the outcome is known, and the one saying that only transport errors count as failures.

Tests should pin down both situations. A batch that contains itself should give -1 many times in a row, more than 22, and a good batch right after it should still be sent; a refused connection after that should still log the first warning. A server that sends a 202 with a longer Content-Length than its body and then closes should give `TRACE_ACCEPTED`. The same server with a 500 should give `TRACE_FAILED` and clear an earlier streak of failures. A redirect to a closed port should still count as a failure.

@@ -3,7 +3,9 @@
  * analytics for this module is not off, and the back-off has neither stopped nor asked to wait.
  * send_traces checks that the traces are an array, wraps them in an envelope and hands that to
  * put_trace. put_trace feeds the process-wide back-off an attempt, then either a failure or an
- * answer. Only a 202 counts as accepted; local errors give -1 and a shut gate gives its own code.
+ * answer; a local error says nothing about the service and is kept from it. Only a 202 counts as
+ * accepted, also when the transfer breaks off behind it; local errors give -1 and a shut gate gives
+ * its own code.
  */
 #include <zorv/trace.h>
 
@@ -29,11 +31,18 @@
 constexpr long kAcceptedStatus = 202;
 constexpr size_t kAnswer = 1024; // bytes of an answer that are worth logging
 
+// What a PUT tells about the service.
+enum class Outcome {
+    kAnswered,   // it was reached and gave a status
+    kLocalError, // nothing: memory was short, or the envelope has no text
+    kUnreached,  // it gave no status that settles the batch
+};
+
 // Of all traces that the process sends.
 constinit struct {
     TraceBackOff back_off;
-    // Set by the first failed PUT and never cleared, so only that transport failure is logged as a
-    // warning.
+    // Set by the first PUT that got no answer and never cleared, so only that transport failure is
+    // logged as a warning. Local errors leave it alone.
     bool failure_logged;
 } g_sender = {};
 
@@ -49,6 +58,26 @@
     return 0;
 }
 
+// Whether a status is the service's last word on a batch although the transfer failed after it. A
+// 1xx only announces another status, and a 3xx was followed to a place that gave none.
+bool settles_batch(long status)
+{
+    return status >= 200 && (status < 300 || status >= 400);
+}
+
+// The status is looked at before the error: the response has it also when the transfer failed
+// after it was received.
+Outcome outcome_of(int code, long status)
+{
+    if (code == CURLE_OK || settles_batch(status))
+        return Outcome::kAnswered;
+    // Also the result for an envelope that cannot be dumped, of which nothing is sent.
+    if (code == CURLE_OUT_OF_MEMORY)
+        return Outcome::kLocalError;
+    return Outcome::kUnreached;
+}
+
+// A TRACE_ code, or -1 after a local error.
 int put_trace(json_t *envelope)
 {
     char url[256];
@@ -59,19 +88,23 @@
         return -1;
     }
     const int code = curl_simple_put_json(url, 0, envelope, response.get());
-    // Noted before the outcome is known, so the wait is timed from every try, whether it failed or
-    // was answered.
+    const Outcome outcome = outcome_of(code, response->status);
+    // Neither an attempt nor a failure for the back-off, which is about the service alone.
+    if (outcome == Outcome::kLocalError)
+        return -1;
+    // The wait is timed from the end of every other try, whether it failed or was answered.
     g_sender.back_off.note_attempt(milliseconds_now());
-    if (code != CURLE_OK) {
+    if (outcome == Outcome::kUnreached) {
         g_sender.back_off.note_failure();
         if (!g_sender.failure_logged)
             log_warning("PUT '%s' failed: [%d] %s", url, code, result_words(code));
         g_sender.failure_logged = true;
         return TRACE_FAILED;
     }
-    // Any HTTP answer counts as an answer here, even one that is not 202; only transport errors
-    // count as failures.
+    // Any answer counts here, even one that is not 202, or that broke off behind a status that
+    // settles the batch.
     g_sender.back_off.note_answer();
+    // The service has the batch once it says so, whatever became of the rest of its answer.
     if (response->status == kAcceptedStatus)
         return TRACE_ACCEPTED;
     log_verbose("PUT '%s' failed: [%ld] %s", url, response->status, loggable_body(*response));
